The code that loads Evernote's protocol module repeats by hand the signatures its header already declares, and fills the module's record through an immediately called lambda. Have the signatures stated only in the header and the loading made plainer, with results and failure texts unchanged.

WriteFunction and ReadFunction spell out parameter lists that HXCloudEvernoteProtocol.h already declares for HXCloudEvernoteWriteGetUser and HXCloudEvernoteReadGetUser. The two versions agree today, but nothing makes the compiler compare them. The entry points have C linkage and are looked up by name, and SKRuntimeLibrary::find casts whatever address it gets to the type of the pointer it is given. The loading is also more roundabout than it needs to be: ProtocolModule is a bare struct, and a lambda builds a second object called loaded, fills it, returns it and is called on the spot to initialise the static.

I take the pointer types with decltype from the header's own declarations and move the loading into ProtocolModule's default constructor. Naming the functions inside decltype does not evaluate them, so the program still needs no link to the module. That is easy to doubt when reading, so a comment says it. SKLoadModuleEntry is the other candidate, but it handles one symbol at a time. Two entry points would mean opening the library twice and merging two failure strings, whereas one SKRuntimeLibrary already keeps the first failure for both.

Suppose the header's read function gains a third parameter. With the present aliases, ReadFunction still takes two, the lookup by name succeeds, and a two-argument call compiles although its behaviour is undefined. With decltype, read takes three parameters and the same call is rejected by the compiler. Now suppose the module has the write symbol but lacks the read symbol. Both forms leave write set, read null and failure saying that the library has no HXCloudEvernoteReadGetUser.

The static keeps its guarantee: the first caller runs the constructor while concurrent callers wait, and a failed load is kept, so the comment above it stays true. A const object of class type without an initialiser is allowed when the class has a user-provided default constructor, which this one is. ProtocolModule stops being an aggregate, but it is local to this source file and the static is probably its only instance. No caller notices a difference. A test should pin down that the module loads and both pointers are set, and that a missing module still gives its failure text on a second call.

@@ -11,27 +11,25 @@
 
 namespace {
 
-using WriteFunction = bool (*)(const std::string*, std::string*, std::string*);
-using ReadFunction = void (*)(const std::string*, HXCloudEvernoteAnswer*);
+// The protocol module's entry points, or why they cannot be had; loaded once, never unloaded.
+// decltype only takes the types of the header's declarations; it does not link the functions.
+struct ProtocolModule {
+  decltype(&HXCloudEvernoteWriteGetUser) write = nullptr;
+  decltype(&HXCloudEvernoteReadGetUser) read = nullptr;
+  std::string failure;
 
-// The protocol module's entry points, or why they cannot be had; loaded once, never unloaded.
-struct ProtocolModule {
-  WriteFunction write = nullptr;
-  ReadFunction read = nullptr;
-  std::string failure;
+  ProtocolModule() {
+    SKRuntimeLibrary library(SKModuleBesideLibraries(kHXCloudEvernoteModuleName), "Evernote's protocol");
+    library.find(write, kHXCloudEvernoteWriteSymbol);
+    library.find(read, kHXCloudEvernoteReadSymbol);
+    failure = library.failure();
+  }
 };
 
 const ProtocolModule& protocolModule() {
   // The static is initialised by the first caller while concurrent callers wait. A failed load is
   // kept as well, so later calls report the same failure without trying again.
-  static const ProtocolModule module = [] {
-    ProtocolModule loaded;
-    SKRuntimeLibrary library(SKModuleBesideLibraries(kHXCloudEvernoteModuleName), "Evernote's protocol");
-    library.find(loaded.write, kHXCloudEvernoteWriteSymbol);
-    library.find(loaded.read, kHXCloudEvernoteReadSymbol);
-    loaded.failure = library.failure();
-    return loaded;
-  }();
+  static const ProtocolModule module;
   return module;
 }
 
